The tests of the input mean vector check the table only when both `pcorr` and `meanstr` are given. Nothing says that it stays out of the output when one of these options is missing, so a table printed for the wrong runs would go unnoticed. The name of the single-group test also promises one row, but further rows would pass in that test and in the two-group one. Please cover `pcorr` alone and `meanstr` alone on the three-variable path model, and pin the vector to one row, with a column label for each of the nine values of a group.

The single-group test runs a path model on x1, x2 and x3 with `pcorr meanstr` and expects exactly one `InMean` table. That covers the positive case, but the table is conditional: it belongs with the moment tables, which `pcorr` asks for, and it only makes sense when the model has a mean structure, which `meanstr` asks for. If the program starts to print the vector whenever one of the two is present, this test still passes, because it always gives both. The condition is half of the behaviour, so it deserves its own cases.

The second gap is in the shape of the values. `vector_values` returns `values[0]` of the first layer, so every later comparison looks at the first row alone. The test is called `OneRowOfTheVariableMeans`, yet it never counts the rows. Suppose `values` held two rows, the three means followed by three standard deviations: `got.size()` would be 3, the means would agree, and the test would pass. With a check that `values` has size 1, the same output fails because its size is 2.

For the absent cases I want the same data and the same model as in the positive case, with only the options changed. Otherwise a missing table might come from some other difference between the programs. The program text is now written inside the single-group test, so copying it twice would leave three versions to keep in step. I move it into a small helper, `run_path_model`, which takes the program's file name and the options. For `"pcorr meanstr"` it composes the statement `proc pelox data=holzinger_swineford_1939 method=ml pcorr meanstr;` followed by the same path and run lines, so the existing test runs the program text that it runs today. For `"pcorr"` the statement ends in `method=ml pcorr;` and nothing else differs.

A test of absence can pass for the wrong reason. If the step fails before it prints anything, there is no `InMean` table either. Both new tests therefore first assert that the run returned a JSON object and that the step's output objects are not empty, and only then that `tables_named(r, "InMean")` is empty. I stop at a non-empty output, because the exact names of the other tables are not the concern of these cases. I considered asserting a zero exit code as well, but the single-group test does not rely on one, and the output check says more directly what matters here.

I keep the two absent cases as separate tests instead of looping over the options in one test. Each name then says which condition broke, and a fatal assertion in one case does not hide the other. Each case also writes its own program file, so the program behind a failure can be read afterwards without another case having overwritten it.

In the two-group test the loop already checks the BY value and that `got` has nine values, but it reads only the first row as well, so I add the same row count there. I also check that `col_labels` has nine entries. Today a group vector with nine values and only three labels would pass; with the new check it fails with 3 against 9. I compare the number of labels and not their text, because the names come from the example program that this test loads, and the single-group test already pins the text `x1`, `x2`, `x3`.

No existing expectation is dropped or loosened, and the tolerance on the means stays at `kStatTol * 10`. The one assumption to confirm is that neither option implies the other in the program. The two requirements are independent as the options are used here, so that is probably so, and the two new cases are exactly what would reveal it if it were not.

@@ -13,11 +13,17 @@
     return matrix["layers"][0]["values"][0].get<std::vector<double>>();
 }
 
+// Runs the path model of x1, x2 and x3 with these options of the proc
+// statement, from a program file of this name.
+PeloxRun run_path_model(const std::string& file, const std::string& options) {
+    const std::string prog =
+        write_program(file, "proc pelox data=holzinger_swineford_1939 method=ml " + options +
+                                ";\npath x1 ===> x2, x2 ===> x3;\nrun;\n");
+    return run_pelox("--work " + source_path("examples/data") + " " + prog);
+}
+
 TEST(InputMeanVector, OneRowOfTheVariableMeans) {
-    const std::string prog = write_program("mean_vector.pelox",
-                                           "proc pelox data=holzinger_swineford_1939 method=ml "
-                                           "pcorr meanstr;\npath x1 ===> x2, x2 ===> x3;\nrun;\n");
-    const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " + prog);
+    const PeloxRun r = run_path_model("mean_vector.pelox", "pcorr meanstr");
     ASSERT_TRUE(r.json.is_object()) << r.log;
     EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
     const auto vectors = tables_named(r, "InMean");
@@ -28,9 +34,27 @@
     EXPECT_FALSE(v.contains("by"));
     EXPECT_EQ(v["col_labels"], nlohmann::json::array({"x1", "x2", "x3"}));
     EXPECT_EQ(v["layers"][0]["shape"], "rb");
+    EXPECT_EQ(v["layers"][0]["values"].size(), 1u);
     const std::vector<double> got = vector_values(v);
     ASSERT_EQ(got.size(), 3u);
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], mean(holzinger().columns[k]), kStatTol * 10);
+}
+
+// The vector takes both options.  With one of them alone the step still has
+// outputs (checked first: a step that printed nothing would pass for the
+// wrong reason), and no mean vector among them.
+TEST(InputMeanVector, AbsentWithoutAMeanStructure) {
+    const PeloxRun r = run_path_model("mean_vector_pcorr_only.pelox", "pcorr");
+    ASSERT_TRUE(r.json.is_object()) << r.log;
+    ASSERT_FALSE(r.json["steps"][0]["output"]["objects"].empty()) << r.log;
+    EXPECT_TRUE(tables_named(r, "InMean").empty()) << r.log;
+}
+
+TEST(InputMeanVector, AbsentWithoutTheMomentTables) {
+    const PeloxRun r = run_path_model("mean_vector_meanstr_only.pelox", "meanstr");
+    ASSERT_TRUE(r.json.is_object()) << r.log;
+    ASSERT_FALSE(r.json["steps"][0]["output"]["objects"].empty()) << r.log;
+    EXPECT_TRUE(tables_named(r, "InMean").empty()) << r.log;
 }
 
 // Two groups: each vector carries the BY line of its group and the means of
@@ -52,6 +76,8 @@
     for (int g = 0; g < 2; ++g) {
         EXPECT_EQ(vectors[g]["by"]["name"], "Group");
         EXPECT_EQ(vectors[g]["by"]["value"], g + 1.0);
+        EXPECT_EQ(vectors[g]["col_labels"].size(), 9u);
+        EXPECT_EQ(vectors[g]["layers"][0]["values"].size(), 1u);
         const std::vector<Column> half = complete_rows(holzinger(), bounds[g], bounds[g + 1]);
         const std::vector<double> got = vector_values(vectors[g]);
         ASSERT_EQ(got.size(), 9u);
